When filter mode's pass-through scan refuses a payload, it only answers false. Nothing tells which field caused the refusal, where it lies, or whether its order, its value or its type was at fault. Someone asking why a stream keeps taking the slower re-packing path has to decode the bytes by hand.

A build that defines IXO_TAP_FILTER_TRACE should write one line to standard error for each refused payload, giving the byte offset, the tag byte and the reason. Builds without it must behave exactly as now, and the scan's answers must not change in either build.

The scan answers a yes-or-no question: would this payload come back byte for byte after unpacking, stripping and re-packing? When the answer is no, the caller takes the re-packing path, which gives correct output. A refusal is therefore harmless but also silent, and a stream whose every block is refused looks the same as one that passes straight through, apart from the time it takes.

The cause of the silence is the shape of the returns. Each case in the row loop joins an order test and a value test in one condition, such as last >= node::timestamp.number || !skip_nonzero(r), and ends in a bare return false. By the time the result reaches the caller, the field, its position and the test that failed are all gone. The GPB row loop and the message loop are built the same way.

The useful facts are all at hand at the moment of refusal. The field's tag starts where r.p stands before the tag byte is read, the case knows which test failed, and the level is known from the function. Only the start of the payload is missing in the nested functions, and without it they could give just an offset within their own row.

So I introduce a small Site value, built once per field from the payload start, the position of the tag and the name of the level. Its refuse function takes a reason and returns false, so a case can write return site.refuse(kBadOrder) and keep its control flow. row_passes, gpb_table_passes and gpb_row_passes take the payload start as one more argument, so every reported offset counts from the first byte of the payload.

I make this a compile-time choice. The scan exists to be quick, and its reader helpers are forced inline for that reason. With if constexpr on kTrace, a normal build compiles refuse down to returning false, and I expect the optimizer to drop the unused Site as well. An environment variable would mean a run-time test and a new setting for everyone who uses the library, which is too much for a tool that only a developer needs.

Returning the reason to the caller would be another way, either through TapPassThrough or a further parameter. That changes an interface shared by the stream reader, the benchmark, the fuzz target and the tests, and every caller would then have to decide what to do with the reason. Using the processor's log function is no better: the scan does not receive the processor, and parse_block is required to log exactly what the purely re-packing version logs.

The trace has to go to standard error. In filter mode, standard output carries the re-emitted stream, and a single line of text in it would corrupt the blocks that follow. Even on standard error, a tracing build is not meant for a harness that compares everything the process writes, and under the fuzz target it would be very noisy. That is a further reason to leave it off unless someone asks for it.

To give a true reason, I split each joined condition in two. The order test stays first and the value test second, so the same inputs are refused as before, and the reader advances in the same sequence on the inputs that are accepted. For children of a row there are three tests: order, then length, then nesting. A nesting refusal gets its own wording, because calling it a bad length would send the reader to the wrong bytes.

Take a payload with the bytes 5A 06 12 01 61 38 85 00. It is one row with the name "a" and a uint32_value of 5 written in two bytes, although one would do. Today skip_32_bits refuses the padded varint, since the canonical reader wants the shortest form, and the result is a plain false. In a tracing build the result is still false, and standard error gets "tap filter: row field at byte 5, tag 0x38: varint not shortest, cut short or out of range".

Now take 3A 01 31 32 01 61, where model_version comes before encoding_path. When the scan reaches the second field, last is 7, which is not below encoding_path's number 6, so it refuses. Today that is again just false. With tracing, the line reads "tap filter: message field at byte 3, tag 0x32: out of order, or set twice", which points to the writer of the stream and not to the value.

There must be one line per refused payload, not one per enclosing level. When row_passes or gpb_table_passes answers false, the innermost field has already been reported, so the message loop just passes the false on, and gpb_table_passes does the same for gpb_row_passes. A false from plain_leaf_passes is not a refusal at all: the field goes on to the general walk, which decides. That call therefore stays untraced, otherwise ordinary leaves holding a bool or a double would fill the output with false alarms.

I print the tag as a hexadecimal byte, not as a field number. The scan dispatches on the first byte of the tag, and for a field numbered 16 or higher that byte does not hold the whole number. Shifting it would print a number that looks certain and may be wrong. The raw byte together with its offset is exact in every case, including the default case, where the tag may be a bytes_value such as 0x22, an unknown field or a known field with another wire type.

Some reasons name several causes, because the helpers for strings and varints answer only true or false. A refused name may be empty, hold a zero byte or have a bad length, and the text says so without picking one. Making those helpers return a reason would touch the hottest part of the scan. With the offset in hand, telling these causes apart takes one glance at the bytes, so I leave the helpers alone.

The existing tests pin down the answers and the reported facts, and they should hold unchanged in both kinds of build. Beyond that, a test compiled with IXO_TAP_FILTER_TRACE could capture standard error for the two payloads above and check the offset, the tag and the reason. It should also check that an accepted payload writes nothing, and that a refusal deep inside a row writes exactly one line, with its offset counted from the start of the payload.

@@ -20,9 +20,12 @@
 //  - TelemetryField nesting within the limit the reader enforces before
 //    unpacking, so that a passed message is one the reader would accept.
 // Anything else, including a wire type that does not match the field, makes
-// the scan answer false and the filter take the re-packing path.
+// the scan answer false and the filter take the re-packing path. A build with
+// IXO_TAP_FILTER_TRACE defined names the field and the reason on standard
+// error, one line for each payload refused; standard output holds the stream.
 #include "tap_filter.h"
 
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +41,37 @@
 namespace node = telemetry_wire::schema::node;
 namespace gpb_table = telemetry_wire::schema::gpb_table;
 namespace gpb_row = telemetry_wire::schema::gpb_row;
+
+#if defined(IXO_TAP_FILTER_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a field is refused, as the trace words it.
+constexpr char kBadOrder[] = "out of order, or set twice";
+constexpr char kBadLength[] = "length not shortest, or past its level";
+constexpr char kBadText[] = "string with a zero byte, of a bad length, or empty outside a oneof";
+constexpr char kBadBytes[] = "bytes empty, or of a bad length";
+constexpr char kBadVarint[] = "varint not shortest, cut short or out of range";
+constexpr char kBadNonzero[] = "varint zero, not shortest or cut short";
+constexpr char kNotTaken[] = "not a field the scan takes";
+
+// The field a scan is reading; its tag starts at `at`. refuse is the scan's
+// answer false, and costs nothing more unless the build traces.
+struct Site {
+    const uint8_t *payload;
+    const uint8_t *at;
+    const char *level;
+
+    bool refuse(const char *why) const noexcept
+    {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "tap filter: %s field at byte %zu, tag 0x%02x: %s\n", level,
+                         static_cast<size_t>(at - payload), unsigned{*at}, why);
+        return false;
+    }
+};
 
 // The scan dispatches on a tag's first byte: every field it takes has a
 // one-byte tag, but for delete, whose second byte it tests. Each reader
@@ -140,7 +174,7 @@
 // One row of data_gpbkv, its n bytes at r.p: a TelemetryField tree, walked
 // without recursion. `last` is the number of the last field read at the
 // current level, which holds the order and the oneof.
-bool row_passes(Reader r, size_t n) noexcept
+bool row_passes(Reader r, size_t n, const uint8_t *payload) noexcept
 {
     Levels levels;
     levels.enter(r, n); // the row is level 1, as the nesting limit counts
@@ -153,48 +187,59 @@
             last = node::fields.number; // the level just closed was one
             continue;
         }
+        const Site site{payload, r.p, "row"};
         const uint8_t tag = *r.p++;
         switch (tag) {
         case node::timestamp.tag():
-            if (last >= node::timestamp.number || !skip_nonzero(r)) return false;
+            if (last >= node::timestamp.number) return site.refuse(kBadOrder);
+            if (!skip_nonzero(r)) return site.refuse(kBadNonzero);
             last = node::timestamp.number;
             break;
         case node::name.tag():
-            if (last >= node::name.number || !skip_text(r, false, text)) return false;
+            if (last >= node::name.number) return site.refuse(kBadOrder);
+            if (!skip_text(r, false, text)) return site.refuse(kBadText);
             last = node::name.number;
             break;
         // A oneof member must come after the timestamp and name only: one
         // read earlier at this level would have left last within the oneof
         // or above.
         case node::string_value.tag():
-            if (last >= node::bytes_value.number || !skip_text(r, true, text)) return false;
+            if (last >= node::bytes_value.number) return site.refuse(kBadOrder);
+            if (!skip_text(r, true, text)) return site.refuse(kBadText);
             last = node::string_value.number;
             break;
         case node::bool_value.tag():
-            if (last >= node::bytes_value.number || r.at_end() || *r.p > 1) return false;
+            if (last >= node::bytes_value.number) return site.refuse(kBadOrder);
+            if (r.at_end() || *r.p > 1) return site.refuse("bool not the byte 0 or 1");
             ++r.p;
             last = node::bool_value.number;
             break;
         case node::uint32_value.tag():
         case node::sint32_value.tag():
-            if (last >= node::bytes_value.number || !skip_32_bits(r)) return false;
+            if (last >= node::bytes_value.number) return site.refuse(kBadOrder);
+            if (!skip_32_bits(r)) return site.refuse(kBadVarint);
             last = tag >> 3;
             break;
         case node::uint64_value.tag():
         case node::sint64_value.tag():
-            if (last >= node::bytes_value.number || !r.skip_varint()) return false;
+            if (last >= node::bytes_value.number) return site.refuse(kBadOrder);
+            if (!r.skip_varint()) return site.refuse(kBadVarint);
             last = tag >> 3;
             break;
         case node::double_value.tag():
-            if (last >= node::bytes_value.number || !r.skip(8)) return false;
+            if (last >= node::bytes_value.number) return site.refuse(kBadOrder);
+            if (!r.skip(8)) return site.refuse("double cut short");
             last = node::double_value.number;
             break;
         case node::float_value.tag():
-            if (last >= node::bytes_value.number || !r.skip(4)) return false;
+            if (last >= node::bytes_value.number) return site.refuse(kBadOrder);
+            if (!r.skip(4)) return site.refuse("float cut short");
             last = node::float_value.number;
             break;
         case node::fields.tag():
-            if (last > node::fields.number || !r.length(n) || levels.full()) return false;
+            if (last > node::fields.number) return site.refuse(kBadOrder);
+            if (!r.length(n)) return site.refuse(kBadLength);
+            if (levels.full()) return site.refuse("nested deeper than the limit");
             if (plain_leaf_passes(r, n)) {
                 r.p += n;
                 last = node::fields.number;
@@ -205,45 +250,53 @@
             break;
         case node::deleted.tag():
             // Only true is packed, and as the byte 1.
-            if (last >= node::deleted.number || r.left() < 2 || r.p[0] != node::deleted.tag_byte(1) || r.p[1] != 1)
-                return false;
+            if (last >= node::deleted.number) return site.refuse(kBadOrder);
+            if (r.left() < 2 || r.p[0] != node::deleted.tag_byte(1) || r.p[1] != 1)
+                return site.refuse("not delete with the byte 1");
             r.p += 2;
             last = node::deleted.number;
             break;
         default: // bytes_value, unknown fields, other wire types, longer tags
-            return false;
-        }
-    }
-}
-
-bool gpb_row_passes(Reader r) noexcept
+            return site.refuse(kNotTaken);
+        }
+    }
+}
+
+bool gpb_row_passes(Reader r, const uint8_t *payload) noexcept
 {
     unsigned last = 0;
     while (!r.at_end()) {
+        const Site site{payload, r.p, "gpb row"};
         switch (*r.p++) {
         case gpb_row::timestamp.tag():
-            if (last >= gpb_row::timestamp.number || !skip_nonzero(r)) return false;
+            if (last >= gpb_row::timestamp.number) return site.refuse(kBadOrder);
+            if (!skip_nonzero(r)) return site.refuse(kBadNonzero);
             last = gpb_row::timestamp.number;
             break;
         case gpb_row::keys.tag():
-            if (last >= gpb_row::keys.number || !skip_nonempty(r)) return false;
+            if (last >= gpb_row::keys.number) return site.refuse(kBadOrder);
+            if (!skip_nonempty(r)) return site.refuse(kBadBytes);
             last = gpb_row::keys.number;
             break;
         case gpb_row::content.tag():
-            if (last >= gpb_row::content.number || !skip_nonempty(r)) return false;
+            if (last >= gpb_row::content.number) return site.refuse(kBadOrder);
+            if (!skip_nonempty(r)) return site.refuse(kBadBytes);
             last = gpb_row::content.number;
             break;
-        default: return false;
+        default: return site.refuse(kNotTaken);
         }
     }
     return true;
 }
 
-bool gpb_table_passes(Reader r) noexcept
+bool gpb_table_passes(Reader r, const uint8_t *payload) noexcept
 {
     while (!r.at_end()) {
+        const Site site{payload, r.p, "gpb table"};
         size_t n;
-        if (*r.p++ != gpb_table::row.tag() || !r.length(n) || !gpb_row_passes({r.p, r.p + n, r.p + n})) return false;
+        if (*r.p++ != gpb_table::row.tag()) return site.refuse(kNotTaken);
+        if (!r.length(n)) return site.refuse(kBadLength);
+        if (!gpb_row_passes({r.p, r.p + n, r.p + n}, payload)) return false; // traced there
         r.p += n;
     }
     return true;
@@ -258,37 +311,45 @@
     unsigned last = 0;
     size_t n;
     while (!r.at_end()) {
+        const Site site{payload, r.p, "message"};
         const uint8_t tag = *r.p++;
         switch (tag) {
         case message::node_id_str.tag():
         case message::subscription_id_str.tag():
-            if (last >= (tag >> 3u) || !skip_text(r, true, n)) return false;
+            if (last >= (tag >> 3u)) return site.refuse(kBadOrder);
+            if (!skip_text(r, true, n)) return site.refuse(kBadText);
             break;
         case message::encoding_path.tag():
-            if (last >= message::encoding_path.number || !skip_text(r, false, n)) return false;
+            if (last >= message::encoding_path.number) return site.refuse(kBadOrder);
+            if (!skip_text(r, false, n)) return site.refuse(kBadText);
             found.encoding_path = r.p - n;
             found.encoding_path_size = n;
             break;
         case message::model_version.tag():
-            if (last >= message::model_version.number || !skip_text(r, false, n)) return false;
+            if (last >= message::model_version.number) return site.refuse(kBadOrder);
+            if (!skip_text(r, false, n)) return site.refuse(kBadText);
             break;
         case message::collection_id.tag():
         case message::collection_start_time.tag():
         case message::msg_timestamp.tag():
         case message::collection_end_time.tag():
-            if (last >= (tag >> 3u) || !skip_nonzero(r)) return false;
+            if (last >= (tag >> 3u)) return site.refuse(kBadOrder);
+            if (!skip_nonzero(r)) return site.refuse(kBadNonzero);
             break;
         case message::data_gpbkv.tag():
-            if (last > message::data_gpbkv.number || !r.length(n) || !row_passes(r, n)) return false;
+            if (last > message::data_gpbkv.number) return site.refuse(kBadOrder);
+            if (!r.length(n)) return site.refuse(kBadLength);
+            if (!row_passes(r, n, payload)) return false; // traced there
             r.p += n;
             ++found.rows;
             break;
         case message::data_gpb.tag():
-            if (last >= message::data_gpb.number || !r.length(n) || !gpb_table_passes({r.p, r.p + n, r.p + n}))
-                return false;
+            if (last >= message::data_gpb.number) return site.refuse(kBadOrder);
+            if (!r.length(n)) return site.refuse(kBadLength);
+            if (!gpb_table_passes({r.p, r.p + n, r.p + n}, payload)) return false; // traced there
             r.p += n;
             break;
-        default: return false;
+        default: return site.refuse(kNotTaken);
         }
         last = tag >> 3u;
     }
